When the calibration wizard sets the sensor type of an input, it writes "in-t" and reads it back, but the type that comes back is not looked at. If the instrument confirms the write and then reports another type, the wizard is told that all went well, and the input is calibrated for the wrong sensor.

The write should succeed only when the type read back is the one asked for, letter case aside. Otherwise the caller should get a Russian text naming the input, the type written and what came back. The table should keep showing what was read.

write_sensor_type puts the chosen item into the parameter, sends it with transact_parameter, and reads the parameter again with request bit 1. After that read it checks one thing only, whether read_back equals kRequestOk. If it does, the function returns an empty string, which its caller takes as success. The read-back therefore proves that the instrument can answer, not that it holds the requested type.

That gap matters because of what follows. The sensor type probably decides how the instrument interprets its input signal, so a calibration done on the wrong type gives coefficients that do not fit the sensor. The correct value is already in the parameter when the function returns, so the operator could see it in the tree, but the wizard has no reason to stop.

Take an input 0 whose list holds "Pt100" at the requested code, and an instrument that acknowledges the write but answers the read with "ТХА". Under the present lines written and read_back are both kRequestOk, so the result is "". Under the new lines the result is the text: Прибор подтвердил запись типа датчика "Pt100" входа №1, но при чтении вернул "ТХА". If the instrument answers "Pt100", the result is "" before and after.

I compare the text of the read-back value with the item text that was written, using platform::iequals. Both transactions run with value_as_position false, and sensor_type already hands the same value out as the type's name, so text is the natural form here. The comparison ignores case because that is how sensor_parameter's program-wide helper treats names, and because the model selects items without regard to case. A strict comparison could reject a correct type over spelling alone. The price is that two items differing only in case would count as the same type.

I also considered looking up the position of the read-back text in items and comparing it with code. That brings its own false alarm: if a description listed the same name twice, the lookup would find the first position and reject a correct write to the second. Comparing the texts avoids this and needs no search.

Another possibility is to repeat the write when the types differ. I decide against it. The instrument has already confirmed the request, so a second identical request has no obvious reason to end differently, and it would hide from the operator that the instrument chose something else. Reporting the difference leaves the decision to the person at the wizard.

The table needs no correction in this case. After a write without confirmation the function sets kNoData, because nobody knows which type the instrument holds. After a successful read-back we do know, so the value that was read stays in the row, and notify_changed has already announced it by the time the comparison is made. Resetting it to kNoData would throw away a good reading. I leave the parameter's note alone too, because the exchange itself did not fail.

A successful read can probably still leave the value empty or at kNoData, for instance when the instrument reports a position outside the description's list. sensor_type treats exactly these two values as holding no type. Quoting "Нет данных" as though it were the name of a sensor would be misleading, so this case gets its own ending, saying that the type read was not recognised. The equality test comes first, so these words appear only when the value differs from the one written.

The comparison has to read the value while views may be reading the same table, and the file's rule is to take values and notes under the table's lock. Today that rule lives in lambdas: sensor_type has one for the value and one for the note, and write_sensor_type has a second copy of the note lambda. The new check would need a copy of the value lambda as well. I turn both into the small functions value_of and note_of in the unnamed namespace, and both methods use them. Each still holds the ValueReadLock only for one copy, never across an exchange, and an empty note still becomes kTimeoutText.

The order of the outcomes stays as it is. A failed write still resets the value and returns the note, and a failed read-back still returns its note before any comparison. This order is important, because after a failed read the parameter probably still contains the text the function put there itself, and comparing that with the requested item would prove nothing. Only the path that used to end in an unconditional empty string gains a new result.

For callers the signature is the same, and a non-empty string already means that the setting of the type did not succeed. The selection step of the wizard stores the result as its error, so the new text should reach the operator by the same route as a failed exchange, although I still want to check how it is displayed. The text ends with a line feed, like the text for a missing parameter and the one for a code outside the list, and it numbers inputs from one as the missing-parameter text does. The interface comment speaks only of the text of a failed exchange, which is now a little narrower than the behaviour.

A test should use a simulated instrument that acknowledges the write of "in-t" but reports another item. It should check that the result is not empty, that it contains both type names and the input number, and that the table holds the type reported. A second case lets the read-back leave no recognised value and expects the other ending. A matching read-back must still give an empty string, and so must one that differs only in letter case. Finally, a time-out on the read-back should still give the parameter's note rather than the new text, which pins down that the exchange is judged before the value.

@@ -23,6 +23,32 @@
                .ok();
   if (out.ok) out.data.assign(reply, reply + count);
   return out;
+}
+
+// The views read the table at the same time: values and notes are taken under its lock,
+// never held across an exchange.
+std::string value_of(const Parameter& parameter) {
+  ValueReadLock lock(parameter);
+  return parameter.value;
+}
+
+// The words of a failed exchange; a failure that left none reads as a time-out.
+std::string note_of(const Parameter& parameter) {
+  ValueReadLock lock(parameter);
+  return parameter.note.empty() ? std::string(kTimeoutText) : parameter.note;
+}
+
+// Compares the sensor type read back after a confirmed write with the type written: "" when
+// they are the same (letter case aside), else the text that tells the operator what came back.
+std::string read_back_difference(int input, const std::string& wanted, const std::string& held) {
+  if (platform::iequals(held, wanted)) return {};
+  const std::string confirmed = "Прибор подтвердил запись типа датчика \"" + wanted +
+                                "\" входа №" + std::to_string(input + 1);
+  // No value is no sensor type: it is not quoted as if it were the name of one.
+  if (held == kNoData || held.empty()) {
+    return confirmed + ", но прочитанный тип не распознан\n";
+  }
+  return confirmed + ", но при чтении вернул \"" + held + "\"\n";
 }
 
 }  // namespace
@@ -59,28 +85,18 @@
     out.error = "Нет параметра \"in-t\" входа №" + std::to_string(input + 1) + "\n";
     return out;
   }
-  // The views read the table at the same time: values and notes are taken under its lock,
-  // never held across an exchange.
-  auto value = [p] {
-    ValueReadLock lock(*p);
-    return p->value;
-  };
-  auto note = [p] {
-    ValueReadLock lock(*p);
-    return p->note.empty() ? std::string(kTimeoutText) : p->note;
-  };
-  const std::string held = value();
+  const std::string held = value_of(*p);
   if (read_from_instrument || held == kNoData || held.empty()) {
     const int result = device_.transact_parameter(nullptr, p, 1, false);
     // The read changed the row (its value, or its note on a failure): the views redraw it.
     device_.notify_changed(*p);
     if (result != kRequestOk) {
-      out.error = note();
+      out.error = note_of(*p);
       return out;
     }
   }
   out.ok = true;
-  out.value = value();
+  out.value = value_of(*p);
   out.items = p->parsed_format().items;
   return out;
 }
@@ -95,13 +111,10 @@
   // After a write that got no confirmation the instrument may hold the old type or the new
   // one: the table claims neither, so the tree never shows a sensor type the instrument may
   // not hold, and the next look at the input reads it from the instrument.
-  auto note = [p] {
-    ValueReadLock lock(*p);
-    return p->note.empty() ? std::string(kTimeoutText) : p->note;
-  };
+  const std::string wanted = items[static_cast<std::size_t>(code)];
   {
     ValueWriteLock lock(*p);
-    p->value = items[static_cast<std::size_t>(code)];
+    p->value = wanted;
   }
   const int written = device_.transact_parameter(nullptr, p, 0, false);
   if (written != kRequestOk) {
@@ -110,13 +123,15 @@
       p->value = kNoData;
     }
     device_.notify_changed(*p);
-    return note();
+    return note_of(*p);
   }
   const int read_back = device_.transact_parameter(nullptr, p, 1, false);
   // Announced once the read-back is in: the row then shows what the instrument holds.
   device_.notify_changed(*p);
-  if (read_back != kRequestOk) return note();
-  return {};
+  if (read_back != kRequestOk) return note_of(*p);
+  // A confirmed write does not prove that the instrument took this type: the value read back
+  // decides. The table keeps that value in either case, for it is what the instrument reported.
+  return read_back_difference(input, wanted, value_of(*p));
 }
 
 }  // namespace kba604::calibration
